In a conforming document, text written in Symbol or ZapfDingbats is taken as the font's own codes. A host that writes a Greek letter, a mathematical sign, an arrow or a check mark as the Unicode character gets a question mark, and the character is counted as lost, even though the font can draw it. Such characters should appear as the matching sign of the font and should not be counted as lost. Characters up to 255 must keep their present meaning as font codes, characters that the font lacks must still be replaced and counted, and classic documents must stay as they are.

In a conforming document, `appendText` picks one of three ways to store text. Outline titles go to `appendTitle`, text in a symbolic font goes to `appendSigns`, and everything else goes to `appendWinAnsi`. The symbolic branch passes the host's wide text on untouched, so it assumes that the host already writes in codes of the font.

`appendSigns` is declared to turn every character above 255 into a question mark and to return those characters as lost. A host that writes alpha as U+03B1 in Symbol therefore gets a question mark, although Symbol has an alpha at the code of the letter a. The cause is that nobody translates between Unicode and the codes of the font. The other two branches accept ordinary Unicode text, so this branch is the odd one out.

The two fonts have different encodings, so the translation needs the face and not only the answer of `isSymbolic`. The font table gives out its entries, each with its number and its face, and a bold variant has the face of its base font. I can therefore look the face up by `style.font` and ignore `style.bold`. The table says that the first of two fonts with the same number is used, and that an unknown number means the first font. `faceOf` follows both rules: it takes the first match and falls back to the front entry. That entry exists, because `isSymbolic` has just answered true, which presumably requires at least one registered font.

I considered putting the translation into `TextBuffer::appendSigns`, but that function does not know the font, and a new parameter would change its declaration. Translating in front of it keeps its contract. It still handles tabs, carriage returns and characters that do not fit, and it still reports the losses. The price is one temporary string per write in a symbolic font, which is acceptable because such texts are normally short.

For the data I use runs: a first character, the code of that character, and a count that defaults to one. ZapfDingbats maps long stretches of the Unicode Dingbats block with a constant offset, so a few runs cover most of it. Symbol is mostly single characters, because its Greek letters follow a Latin keyboard order and not the alphabet. One type with a default count serves both tables, and one lookup serves both fonts.

The lookup depends on the order of the tables. `codeOf` uses `upper_bound` to find the first run that begins after the character, and the run before it is the only one that can contain the character. It then compares the offset with the count. An entry inserted in the wrong place would break this without any visible sign, so a `static_assert` on each table checks the order when the file is compiled.

For the first example, take `α = 5` written in Symbol, where the first character is U+03B1. At present the stored bytes are `? = 5`, and one character is counted as lost, with U+03B1 as the first. With the table, U+03B1 becomes the letter a, `appendSigns` receives `a = 5`, and nothing is lost. A reader draws the a of Symbol as an alpha.

For the second example, take the check mark U+2714 in ZapfDingbats. The run that begins at U+270C has code 0x2C and count 28. The offset is 8, so the result is 0x34, which is the font's code for a check mark. U+2705 is a counterexample. The run before it begins at U+2701 and has count 4, and the offset is also 4, so the character is outside the run. It stays as it is, and `appendSigns` replaces and counts it as before.

Characters up to 255 need care, because hosts already write codes that way. The first run of the Symbol table begins at U+0192 and the first run of the ZapfDingbats table at U+2192. Any character up to 255 lies before both, so `codeOf` returns it unchanged. This means that the multiplication sign U+00D7 still gives whatever code 0xD7 stands for in Symbol, which is a centred dot. Translating it would be more natural for Unicode text, but it would change the meaning of codes that work today, so I leave it alone.

A few characters have two Unicode forms. The ohm sign U+2126 and the increment sign U+2206 look like the capital Omega and the capital Delta, and Symbol has one glyph for each pair, so both forms lead to the same code. I leave out the extension pieces of brackets and arrows in Symbol, because they only make sense when large brackets are assembled by hand, and a host that does so can keep using the codes.

`wchar_t` has 16 bits on Windows and 32 bits on Linux. Every character in the tables fits in 16 bits, so both platforms find the same runs. On Windows, a character beyond that range arrives as two surrogates. No run contains surrogates, so they pass through and are treated as before. Casting to `char32_t` before the comparison avoids trouble where `wchar_t` is signed.

Classic documents do not reach the new code, because the first branch of `appendText` handles them and returns to its own `append`. Outline titles are also decided before the font is asked, so a Greek title stays Unicode. Text in other fonts still goes to `appendWinAnsi`. The text of a link should gain the same translation, since it is probably written through the same path as ordinary text.

The font decides at the time of the write, as the comment in that branch already says. If an item gets text in Symbol first and text in another font later, the earlier text has already been stored as codes of Symbol. That is the existing rule for mixed items, and the translation neither improves nor worsens it. The comment should mention the translation, and so should the description at the top, since the stored text is not always what the host passed.

A test should write a Greek letter, a mathematical sign and an arrow in Symbol and expect the exact codes and no lost characters. It should write U+2714 in ZapfDingbats and expect 0x34, and check both ends of a long run, such as U+2776 giving 0xB6 and U+2794 giving 0xD4. It should also pin the cases that must not change: a character up to 255 in Symbol, U+2705 as a counted loss in ZapfDingbats, an unknown font number when Symbol is the first font, and the same text in a classic document.

@@ -4,7 +4,9 @@
  * saving. Text written to the current item builds up in text_ and is copied into arena memory when
  * another item becomes current. Styles and cell backgrounds are stored as indices into shared
  * tables. Fonts, bold variants and outline entries are only accepted while collecting, and
- * makePages ends collecting, so it runs once and before links can be written.
+ * makePages ends collecting, so it runs once and before links can be written. In a conforming
+ * document, Unicode characters written in Symbol or ZapfDingbats are translated to the codes of
+ * that font before they are stored.
  */
 #include "formats/pdf/layout/document.h"
 
@@ -12,7 +14,9 @@
 #include "text/address.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,6 +29,119 @@
 
 // The number given to the Times-Roman font that is added when a conforming document has no font.
 constexpr int kFirstFont = 1;
+
+// Consecutive Unicode characters that have consecutive codes in a symbolic font.
+struct SignRun {
+  char32_t first;
+  unsigned char code;  // of the first character
+  std::uint32_t count = 1;
+};
+
+// The characters above 255 that Symbol has (PDF 1.4, appendix D), in ascending order. Characters up to 255 are not
+// listed, because they are codes of the font already.
+constexpr SignRun kSymbolSigns[] = {
+    {0x0192, 0xA6},                                              // florin
+    {0x0391, 'A'},  {0x0392, 'B'},  {0x0393, 'G'},               // Alpha, Beta, Gamma
+    {0x0394, 'D'},  {0x0395, 'E'},  {0x0396, 'Z'},               // Delta, Epsilon, Zeta
+    {0x0397, 'H'},  {0x0398, 'Q'},  {0x0399, 'I'},               // Eta, Theta, Iota
+    {0x039A, 'K'},  {0x039B, 'L'},  {0x039C, 'M'},               // Kappa, Lambda, Mu
+    {0x039D, 'N'},  {0x039E, 'X'},  {0x039F, 'O'},               // Nu, Xi, Omicron
+    {0x03A0, 'P'},  {0x03A1, 'R'},  {0x03A3, 'S'},               // Pi, Rho, Sigma
+    {0x03A4, 'T'},  {0x03A5, 'U'},  {0x03A6, 'F'},               // Tau, Upsilon, Phi
+    {0x03A7, 'C'},  {0x03A8, 'Y'},  {0x03A9, 'W'},               // Chi, Psi, Omega
+    {0x03B1, 'a'},  {0x03B2, 'b'},  {0x03B3, 'g'},               // alpha, beta, gamma
+    {0x03B4, 'd'},  {0x03B5, 'e'},  {0x03B6, 'z'},               // delta, epsilon, zeta
+    {0x03B7, 'h'},  {0x03B8, 'q'},  {0x03B9, 'i'},               // eta, theta, iota
+    {0x03BA, 'k'},  {0x03BB, 'l'},  {0x03BC, 'm'},               // kappa, lambda, mu
+    {0x03BD, 'n'},  {0x03BE, 'x'},  {0x03BF, 'o'},               // nu, xi, omicron
+    {0x03C0, 'p'},  {0x03C1, 'r'},  {0x03C2, 'V'},               // pi, rho, final sigma
+    {0x03C3, 's'},  {0x03C4, 't'},  {0x03C5, 'u'},               // sigma, tau, upsilon
+    {0x03C6, 'f'},  {0x03C7, 'c'},  {0x03C8, 'y'},               // phi, chi, psi
+    {0x03C9, 'w'},                                               // omega
+    {0x03D1, 'J'},  {0x03D2, 0xA1}, {0x03D5, 'j'}, {0x03D6, 'v'},  // variants of theta, Upsilon, phi, pi
+    {0x2022, 0xB7}, {0x2026, 0xBC},                              // bullet, ellipsis
+    {0x2032, 0xA2}, {0x2033, 0xB2}, {0x2044, 0xA4},              // minute, second, fraction bar
+    {0x20AC, 0xA0}, {0x2111, 0xC1}, {0x2118, 0xC3},              // euro, imaginary part, Weierstrass p
+    {0x211C, 0xC2}, {0x2122, 0xD4},                              // real part, trademark
+    {0x2126, 'W'},  {0x2135, 0xC0},                              // ohm, aleph
+    {0x2190, 0xAC, 4}, {0x2194, 0xAB}, {0x21B5, 0xBF},           // arrows: four ways, both ways, return
+    {0x21D0, 0xDC, 4}, {0x21D4, 0xDB},                           // double arrows: four ways, both ways
+    {0x2200, 0x22}, {0x2202, 0xB6}, {0x2203, 0x24},              // for all, partial, exists
+    {0x2205, 0xC6}, {0x2206, 'D'},  {0x2207, 0xD1},              // empty set, increment, nabla
+    {0x2208, 0xCE, 2}, {0x220B, 0x27},                           // element and not element, contains
+    {0x220F, 0xD5}, {0x2211, 0xE5}, {0x2212, 0x2D},              // product, sum, minus
+    {0x2217, 0x2A}, {0x221A, 0xD6}, {0x221D, 0xB5},              // asterisk, root, proportional
+    {0x221E, 0xA5}, {0x2220, 0xD0},                              // infinity, angle
+    {0x2227, 0xD9, 2}, {0x2229, 0xC7, 2}, {0x222B, 0xF2},        // and, or; intersection, union; integral
+    {0x2234, 0x5C}, {0x223C, 0x7E}, {0x2245, 0x40},              // therefore, similar, congruent
+    {0x2248, 0xBB}, {0x2260, 0xB9, 2},                           // almost equal; not equal, identical
+    {0x2264, 0xA3}, {0x2265, 0xB3},                              // less or equal, greater or equal
+    {0x2282, 0xCC}, {0x2283, 0xC9}, {0x2284, 0xCB},              // subset, superset, not subset
+    {0x2286, 0xCD}, {0x2287, 0xCA},                              // subset or equal, superset or equal
+    {0x2295, 0xC5}, {0x2297, 0xC4},                              // circled plus, circled times
+    {0x22A5, 0x5E}, {0x22C5, 0xD7},                              // perpendicular, dot
+    {0x2329, 0xE1}, {0x232A, 0xF1}, {0x25CA, 0xE0},              // angle brackets, lozenge
+    {0x2660, 0xAA}, {0x2663, 0xA7}, {0x2665, 0xA9}, {0x2666, 0xA8},  // spade, club, heart, diamond
+};
+
+// The same for ZapfDingbats. The gaps in the Dingbats block, from U+2701 on, are characters that the font lacks.
+constexpr SignRun kDingbatSigns[] = {
+    {0x2192, 0xD5}, {0x2194, 0xD6, 2},                               // arrows
+    {0x2460, 0xAC, 10},                                              // circled digits
+    {0x25A0, 0x6E}, {0x25B2, 0x73}, {0x25BC, 0x74},                  // square, triangles
+    {0x25C6, 0x75}, {0x25CF, 0x6C}, {0x25D7, 0x77},                  // diamond, circle, half circle
+    {0x2605, 0x48}, {0x260E, 0x25}, {0x261B, 0x2A}, {0x261E, 0x2B},  // star, telephone, hands
+    {0x2660, 0xAB}, {0x2663, 0xA8}, {0x2665, 0xAA}, {0x2666, 0xA9},  // spade, club, heart, diamond
+    {0x2701, 0x21, 4}, {0x2706, 0x26, 4}, {0x270C, 0x2C, 28},
+    {0x2729, 0x49, 35}, {0x274D, 0x6D}, {0x274F, 0x6F, 4},
+    {0x2756, 0x76}, {0x2758, 0x78, 7}, {0x2761, 0xA1, 7},
+    {0x2776, 0xB6, 31}, {0x2798, 0xD8, 24}, {0x27B1, 0xF1, 14},
+};
+
+// codeOf searches the tables by their order.
+static_assert(std::ranges::is_sorted(kSymbolSigns, {}, &SignRun::first));
+static_assert(std::ranges::is_sorted(kDingbatSigns, {}, &SignRun::first));
+
+// The code of a character in a symbolic font; the character itself if no run has it.
+wchar_t codeOf(std::span<const SignRun> runs, wchar_t character) {
+  const auto wanted = static_cast<char32_t>(character);
+  // Only the last run that begins at or before the character can contain it.
+  const auto next = std::ranges::upper_bound(runs, wanted, {}, &SignRun::first);
+  if (next == runs.begin()) {
+    return character;
+  }
+  const SignRun& run = *std::prev(next);
+  const std::uint32_t offset = wanted - run.first;
+  return offset < run.count ? static_cast<wchar_t>(run.code + offset) : character;
+}
+
+std::span<const SignRun> signsOf(PDF_STANDARD_FONT_FACE face) {
+  if (face == PDF_SYMBOL) {
+    return kSymbolSigns;
+  }
+  if (face == PDF_ZAPFDINGBATS) {
+    return kDingbatSigns;
+  }
+  return {};
+}
+
+// The face of a font number. As everywhere, the first font with the number counts, and an unknown number means the
+// first font. There must be a font.
+PDF_STANDARD_FONT_FACE faceOf(const FontTable& fonts, int id) {
+  const auto& entries = fonts.entries();
+  const auto found = std::ranges::find(entries, id, &CPDFfontIdx::id);
+  return found != entries.end() ? found->face : entries.front().face;
+}
+
+// The text with each character that the face has as a sign replaced by the sign's code.
+std::wstring inCodesOf(PDF_STANDARD_FONT_FACE face, std::wstring_view text) {
+  const std::span<const SignRun> runs = signsOf(face);
+  std::wstring codes(text);
+  for (wchar_t& character : codes) {
+    character = codeOf(runs, character);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -169,8 +286,9 @@
     loss_.add(text_.appendTitle(text));
   } else if (fonts_.isSymbolic(style.font, style.bold)) {
     // The table of the write's font decides: a symbolic font takes its signs, any other font takes
-    // WinAnsi.
-    loss_.add(text_.appendSigns(text));
+    // WinAnsi. Unicode characters that the symbolic font has become its codes first; what is still
+    // above 255 after that is lost.
+    loss_.add(text_.appendSigns(inCodesOf(faceOf(fonts_, style.font), text)));
   } else {
     loss_.add(text_.appendWinAnsi(text));
   }
